The two built-in palettes, light and dark, are hard to change safely. Each is a row of fourteen bare hex numbers whose meaning depends on position alone, and the system colours they fill are raw indices whose names stand only in comments. Two swapped numbers or a wrong index compile without complaint and draw wrong colours. Each value should say which role it fills. A palette that omits a role, or a system colour that is unfilled or filled twice, should stop the build. The resolved colours must stay exactly as they are.

`MakePalette` takes fourteen parameters, and each of them is a `std::uint32_t`. The two calls that build `kStandard` and `kDark` pass fourteen hex literals in that order, with nothing at the call to say which literal is which. To check one value I have to count along the argument list and then count along the parameter list. The compiler cannot help, because any permutation of the arguments has the same types.

A swap is easy to make and hard to see. In the dark palette, `mid` is 0x2C2C2C and `dark` is 0x232323, and they sit next to each other. If I exchange them, the code compiles. Then clInactiveCaption and clActiveBorder become 0x232323, while clAppWorkSpace and clBtnShadow become 0x2C2C2C. Those greys are so close that nobody would notice the mistake on a screen at a glance.

The second half of the function has a similar weakness. Each assignment writes to a literal index such as `p.system[0x0C]`, and the system colour's name follows in a comment. Nothing ties the comment to the index. A repeated index would overwrite one entry and leave another at its initial value of zero, which is black, and this too would compile.

The names and indices already exist in one authoritative place. `ColourOf` in the colours header is `consteval`, and it turns a name such as clBackground into its value, 0x80000001, or fails to compile if the name is unknown. The palette code can therefore state names and let the compiler derive the indices. That turns twenty comments into twenty checked facts.

For the values, I want named roles at the point where a palette is written. The file's dependencies already rely on C++20, since `consteval` is a C++20 feature, so designated initializers are available. A struct `WidgetRoles` with one member per role lets each palette read as `.mid = 0x2C2C2C, .dark = 0x232323`. Designators also have to follow declaration order, so a role that is listed out of place is an error as well.

Designated initializers bring one risk that the positional call does not have. The present call must supply all fourteen arguments, whereas an aggregate may leave members out. If the members were plain `std::uint32_t`, a forgotten `disabledText` would silently become zero, and both clGrayText and clInactiveCaptionText would be black. I would have traded one silent mistake for another.

To avoid that, the members have a small type, `RoleColour`, whose only constructors besides the implicit copy and move take a hex value. Because it has no default constructor, leaving a role out is a compile error. The constructor also calls `Rgb`, so the conversion from 0xRRGGBB to the program's byte order happens in one place instead of once per assignment. It stays implicit on purpose, so that the palettes keep plain hex literals.

The mapping from system colours to roles becomes a table, `kSystemRoles`, which pairs each `ColourOf` value with a pointer to a member of `WidgetRoles`. I considered keeping twenty assignments and only replacing the literal indices with names. That would catch a misspelt name, but it would not catch a system colour that is assigned twice or not at all. With a table, the compiler can go over the entries and count them.

`FillsEachOnce` does that counting. For each index from 1 up to the size of the palette's array, it requires exactly one table entry with that index, and a `static_assert` evaluates it during the build. Index 0 is left out because the palette header declares it unused. If someone writes clMenu twice and drops clWindow, index 4 has two entries and index 5 has none, so the build stops. The check does not judge whether a role suits a system colour, because that remains a design decision for whoever edits the table.

`MakePalette` then shrinks to a loop that stores each role's converted value at the entry's index. It stays `constexpr`, and so do both palettes, so the work is still done at compile time and no start-up order is involved. The pointers to members, the range loop and `std::count_if` are all usable in constant expressions in C++20.

`Resolve` has the same kind of bare number. It masks the colour with 0xFF and falls back to `palette.system[0x01]` when the index is zero or beyond the array. The mask is now needed in three places, so I give it a name, `SystemIndex`, and I write the fallback as the index of clBackground. The condition itself does not change. The value 0x80000015 has index 21, which is outside the array of 21 entries, so on the standard palette it resolves to 0xEFEFEF under both the present lines and the new ones.

One ordinary value shows that the palette contents do not move. The standard highlight is written 0x308CC6. Today `Rgb` turns it into 0xC68C30, and the function stores it at 0x02 and 0x0D. With the table, the entries for clActiveCaption and clHighlight both point to `highlight`, the constructor produces the same 0xC68C30, and the indices derived from the two names are again 2 and 13. I transcribe the other values and pairings one for one in the same way.

Callers should notice nothing. `StandardPalette` and `DarkPalette` hand out the same kind of object, and the UI code reaches the colours through `Resolve` and the pair functions. An existing UI test compares a described palette with `StandardPalette()` entry by entry, so a slip in my transcription of the light palette should probably show up there, while the dark palette has to be compared by eye with more care.

The structural mistakes are now caught by the build, so they need no run-time test. What a test can usefully pin down is the data: a few resolved colours per palette where neighbouring roles differ, for example clBtnShadow as 0x9F9F9F and clActiveBorder as 0xB8B8B8 on the standard palette, and 0x232323 and 0x2C2C2C on the dark one. The fallback deserves two cases, index 0 and index 21, both of which give the window colour. Such checks would pass before and after this work, which is exactly what a rewrite without a visible effect should show.

@@ -1,7 +1,9 @@
 #include "overlay/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -12,41 +14,83 @@
     return ((hex >> 16) & 0xFF) | (hex & 0xFF00) | ((hex & 0xFF) << 16);
 }
 
-constexpr cmcPalette MakePalette(std::uint32_t window, std::uint32_t windowText, std::uint32_t base,
-                                 std::uint32_t text, std::uint32_t button, std::uint32_t buttonText,
-                                 std::uint32_t light, std::uint32_t midlight, std::uint32_t mid, std::uint32_t dark,
-                                 std::uint32_t shadow, std::uint32_t highlight, std::uint32_t highlightedText,
-                                 std::uint32_t disabledText) {
+// Where a system colour stands in a palette.
+constexpr std::size_t SystemIndex(cmcColour c) { return c & 0xFF; }
+
+// One colour of a palette as it is written. There is no default on purpose: a palette that
+// leaves a role out does not compile.
+struct RoleColour {
+    cmcColour value;
+    constexpr RoleColour(std::uint32_t hex) : value(Rgb(hex)) {}
+};
+
+// The roles a widget style gives colours to; the system colours are all drawn from these.
+struct WidgetRoles {
+    RoleColour window, windowText, base, text;
+    RoleColour button, buttonText, light, midlight;
+    RoleColour mid, dark, shadow;
+    RoleColour highlight, highlightedText, disabledText;
+};
+
+struct SystemRole {
+    cmcColour colour;
+    RoleColour WidgetRoles::*role;
+};
+
+// The role each system colour takes its value from.
+constexpr std::array<SystemRole, 20> kSystemRoles = {{
+    {ColourOf("clBackground"), &WidgetRoles::window},
+    {ColourOf("clActiveCaption"), &WidgetRoles::highlight},
+    {ColourOf("clInactiveCaption"), &WidgetRoles::mid},
+    {ColourOf("clMenu"), &WidgetRoles::window},
+    {ColourOf("clWindow"), &WidgetRoles::base},
+    {ColourOf("clWindowFrame"), &WidgetRoles::shadow},
+    {ColourOf("clMenuText"), &WidgetRoles::windowText},
+    {ColourOf("clWindowText"), &WidgetRoles::text},
+    {ColourOf("clCaptionText"), &WidgetRoles::highlightedText},
+    {ColourOf("clActiveBorder"), &WidgetRoles::mid},
+    {ColourOf("clInactiveBorder"), &WidgetRoles::midlight},
+    {ColourOf("clAppWorkSpace"), &WidgetRoles::dark},
+    {ColourOf("clHighlight"), &WidgetRoles::highlight},
+    {ColourOf("clHightlightText"), &WidgetRoles::highlightedText},
+    {ColourOf("clBtnFace"), &WidgetRoles::button},
+    {ColourOf("clBtnShadow"), &WidgetRoles::dark},
+    {ColourOf("clGrayText"), &WidgetRoles::disabledText},
+    {ColourOf("clBtnText"), &WidgetRoles::buttonText},
+    {ColourOf("clInactiveCaptionText"), &WidgetRoles::disabledText},
+    {ColourOf("clBtnHighlight"), &WidgetRoles::light},
+}};
+
+// Whether every index of a palette but the unused 0 is filled by exactly one entry.
+constexpr bool FillsEachOnce() {
+    for (std::size_t i = 1; i < cmcPalette{}.system.size(); ++i) {
+        auto fills = [i](const SystemRole& s) { return SystemIndex(s.colour) == i; };
+        if (std::count_if(kSystemRoles.begin(), kSystemRoles.end(), fills) != 1) return false;
+    }
+    return true;
+}
+static_assert(FillsEachOnce(), "a system colour has no role, or more than one");
+
+constexpr cmcPalette MakePalette(const WidgetRoles& roles) {
     cmcPalette p;
-    p.system[0x01] = Rgb(window);           // clBackground
-    p.system[0x02] = Rgb(highlight);        // clActiveCaption
-    p.system[0x03] = Rgb(mid);              // clInactiveCaption
-    p.system[0x04] = Rgb(window);           // clMenu
-    p.system[0x05] = Rgb(base);             // clWindow
-    p.system[0x06] = Rgb(shadow);           // clWindowFrame
-    p.system[0x07] = Rgb(windowText);       // clMenuText
-    p.system[0x08] = Rgb(text);             // clWindowText
-    p.system[0x09] = Rgb(highlightedText);  // clCaptionText
-    p.system[0x0A] = Rgb(mid);              // clActiveBorder
-    p.system[0x0B] = Rgb(midlight);         // clInactiveBorder
-    p.system[0x0C] = Rgb(dark);             // clAppWorkSpace
-    p.system[0x0D] = Rgb(highlight);        // clHighlight
-    p.system[0x0E] = Rgb(highlightedText);  // clHightlightText
-    p.system[0x0F] = Rgb(button);           // clBtnFace
-    p.system[0x10] = Rgb(dark);             // clBtnShadow
-    p.system[0x11] = Rgb(disabledText);     // clGrayText
-    p.system[0x12] = Rgb(buttonText);       // clBtnText
-    p.system[0x13] = Rgb(disabledText);     // clInactiveCaptionText
-    p.system[0x14] = Rgb(light);            // clBtnHighlight
+    for (const SystemRole& s : kSystemRoles) p.system[SystemIndex(s.colour)] = (roles.*s.role).value;
     return p;
 }
 
 // The widget style's own light palette, as a desktop without a colour theme gives it.
-constexpr cmcPalette kStandard = MakePalette(0xEFEFEF, 0x000000, 0xFFFFFF, 0x000000, 0xEFEFEF, 0x000000, 0xFFFFFF,
-                                             0xCACACA, 0xB8B8B8, 0x9F9F9F, 0x767676, 0x308CC6, 0xFFFFFF, 0xBEBEBE);
+constexpr cmcPalette kStandard = MakePalette({
+    .window = 0xEFEFEF, .windowText = 0x000000, .base = 0xFFFFFF, .text = 0x000000,
+    .button = 0xEFEFEF, .buttonText = 0x000000, .light = 0xFFFFFF, .midlight = 0xCACACA,
+    .mid = 0xB8B8B8, .dark = 0x9F9F9F, .shadow = 0x767676,
+    .highlight = 0x308CC6, .highlightedText = 0xFFFFFF, .disabledText = 0xBEBEBE,
+});
 // The dark palette most dark desktop themes come close to.
-constexpr cmcPalette kDark = MakePalette(0x353535, 0xFFFFFF, 0x2A2A2A, 0xFFFFFF, 0x353535, 0xFFFFFF, 0x4A4A4A,
-                                         0x424242, 0x2C2C2C, 0x232323, 0x141414, 0x2A82DA, 0xFFFFFF, 0x7F7F7F);
+constexpr cmcPalette kDark = MakePalette({
+    .window = 0x353535, .windowText = 0xFFFFFF, .base = 0x2A2A2A, .text = 0xFFFFFF,
+    .button = 0x353535, .buttonText = 0xFFFFFF, .light = 0x4A4A4A, .midlight = 0x424242,
+    .mid = 0x2C2C2C, .dark = 0x232323, .shadow = 0x141414,
+    .highlight = 0x2A82DA, .highlightedText = 0xFFFFFF, .disabledText = 0x7F7F7F,
+});
 
 bool IsSystem(cmcColour c) { return (c & kSystemColourFlag) != 0; }
 
@@ -98,9 +142,10 @@
 
 cmcColour Resolve(cmcColour colour, const cmcPalette& palette) {
     if (!IsSystem(colour)) return colour & 0xFFFFFF;
-    const std::uint32_t index = colour & 0xFF;
+    const std::size_t index = SystemIndex(colour);
     // An index the table does not name is drawn as the window face, as unknown names are.
-    return index > 0 && index < palette.system.size() ? palette.system[index] : palette.system[0x01];
+    return index > 0 && index < palette.system.size() ? palette.system[index]
+                                                      : palette.system[SystemIndex(ColourOf("clBackground"))];
 }
 
 double RelativeLuminance(cmcColour rgb) {
